The vertex layout half of this code is written in bare numbers. The standard layouts are rows of digits, although attribute slots and the common formats have names. Component types are numbers too, and tables that must match row for row do so only because a comment asks for it. A mistyped slot in a standard layout is silently dropped and shows up later as broken geometry. The index width code has the same problem. Please make these tables readable and have mistakes in them stop the build. Layout ids, offsets, strides and buffer sizes must stay exactly as they are.

The standard layouts sit in a local table in RegisterStdVertexLayouts, where a row such as {0, 3, 2, 3, 5, 2, 3, 4, 7, 7, 8, 4, 0, 0} alternates attribute slots with format codes. The same digit means different things depending on its position: a 3 is either the tangent slot or three floats. The header already names every slot in VertexAttrib and the common codes in VertexFormat, so the digits are hard to read for no benefit.

The bigger weakness is what happens when a digit is wrong. AddAttribute returns without a word when the code is outside 1 to 19 or the slot is outside the valid range. That is a reasonable contract for pairs that arrive at run time, and the glTF loader calls the same function, so I leave it alone. For a table compiled into the program, however, the silence hides a programming error.

Take gLayoutP3NTGJW with its last slot mistyped as 9 instead of 8. Under the present lines the pair (9, 4) is ignored, the stride ends at 52 instead of 68, and the layout has no weights. Registration still succeeds and stores an id. The first symptom is a skinned mesh that draws wrongly, far from the typo. With the new table the same typo fails a static_assert, because 9 is not a slot, and it would fail on the stride as well.

The format descriptions have a similar problem one level down. kFormats stores component types as 0 to 4, and kComponentBytes and kComponentGlTypes are two separate arrays indexed by that number. Only a comment says that they must keep the same order. I put the GL type and the byte size into one record per component type, give the numbers names, and let each row carry its own type, so a constexpr check can compare the row with its index. The numbering itself cannot change, because VertexAttribEntry documents it in the header.

Each format row likewise carries its code. The two booleans, normalized and asFloat, can express a normalized integer attribute, which glVertexAttribIPointer has no argument for. I replace them in the table with one three-way choice: read as float, read as normalized float, or read as integer. AddAttribute then derives both booleans of VertexAttribEntry from it. Code 8 still gives normalized true and asFloat true, and code 17 still gives false and false, so the entries compared by operator== hold the same bytes.

FormatBytes has a special branch for byte components that rounds a triple up to four. No format in the table uses it that way, since every byte format has four components and the branch can only return 4. I drop the branch and multiply component size by count everywhere. What the branch protected, namely that attributes stay aligned to four bytes, becomes a condition of the build check: each format's size must be a multiple of 4. If somebody introduces a byte triple later, the build stops and the padding question is decided deliberately.

For the standard layouts I move the table to namespace scope as constexpr data and write it with the enumerators. Addresses of the global id variables are constant expressions, so the id pointer can stay in the row. Code 7, which the joints attribute uses, has no name in VertexFormat. I give it a name local to this translation unit, since the header is not part of this work.

Each row also states the stride it is meant to have. This looks redundant, because the stride follows from the formats, but the redundancy is what makes the check useful. A wrong but valid format, for example two floats where three are meant, passes any range test and only shows in the total. The stated number is also what a C++ vertex struct filled for that layout has to match. For gLayoutP3CNTG the offsets are 0, 12, 16, 28 and 36 and the stride is 52, both before and after.

The check walks the pairs as registration does, up to the format VF_END. It rejects an unknown slot, an unknown code, a slot used twice and a sum that differs from the stated stride. It also rejects a row that fills all fourteen integers with no closing pair, because RegisterVertexLayout would read past the end of such a row. I leave the closing zeros out of the rows, since aggregate initialisation supplies them and VF_END is 0. The check guarantees that at least one closing pair remains.

One alternative is to make AddAttribute warn or assert at run time. That would change what other callers see, and it would only report a bad table once a renderer starts. Another is a pair struct instead of a flat int array, but RegisterVertexLayout is public and takes const int*, so every row would need converting. The flat array with named values keeps that interface and still reads as pairs.

The index width belongs to the same clean-up. CreateIndexBuffer stores 1 or 0 in strideOrIndexSize and separately works out 4 or 2 bytes, EnsureCapacity repeats both, and WriteIndices has its own factor of 4. In a field whose name mentions a size, a bare 1 is easily taken for one byte. I name the two codes and use a single IndexBytes helper. A 16-bit buffer with 6 indices still gets code 0 and 12 bytes, and a 32-bit one still gets code 1 and 24 bytes.

In GlGeom::Init only the lookup of the GL component type changes, because the separate array is gone. The choice between glVertexAttribPointer and glVertexAttribIPointer, the normalized argument, the stride and the pointer are all as before, so a recorded sequence of GL calls should be identical.

The order of the standard rows matters more than it looks. RegisterVertexLayout returns the position in the layout list, so the ids depend on the order of registration. I keep the twenty-two rows in their present order. Everything used in the checks fits C++17, which the included headers already need for if constexpr.

The static_asserts are the main test, because they run with every build. At run time it is worth pinning a few strides and offsets through GetVertexLayout: 12 for gLayoutP3, 52 for gLayoutP3CNTG, and 68 for gLayoutP3NTGJW with weights at offset 52. A test should also confirm that AddAttribute still ignores code 20 and slot 9, so that the build-time strictness does not leak into the run-time contract.

@@ -1,8 +1,10 @@
 /*
  * Builds vertex layouts, creates and fills GL buffers, and ties them into vertex arrays.
  * RegisterStdVertexLayouts turns tables of slot and format pairs into ids in the renderer's layout
- * list, and GlGeom::Init later looks an id up to set the attribute pointers. Buffers come from two
- * pools, are set up by HwBuffer::Init and stay in the renderer's statistics until Release.
+ * list, and GlGeom::Init later looks an id up to set the attribute pointers. The format and layout
+ * tables are checked while this file is compiled, so a row out of order, an unknown slot or format
+ * or a stride other than the stated one stops the build. Buffers come from two pools, are set up by
+ * HwBuffer::Init and stay in the renderer's statistics until Release.
  * Contents go in through Update or a Lock and Unlock pair, which keep a shadow copy and the GL
  * buffer in step. Creating and releasing buffers needs a live gRenderer and a current GL context.
  */
@@ -36,39 +38,124 @@
 Zek::TPool<HwBuffer> sVertexBufferPool(768, 1.5f);
 Zek::TPool<HwBuffer> sIndexBufferPool(128, 1.5f);
 
-// What one format code means; AddAttribute copies these fields into the layout's entry.
+// The numbering of VertexAttribEntry::componentType.
+enum ComponentType : uint8_t
+{
+    CT_BYTE = 0,
+    CT_UBYTE = 1,
+    CT_SHORT = 2,
+    CT_USHORT = 3,
+    CT_FLOAT = 4,
+    CT_COUNT = 5,
+};
+
+// How a vertex program receives the components.
+enum ComponentRead : uint8_t
+{
+    READ_FLOAT,       // converted to float by value
+    READ_NORMALIZED,  // scaled to 0..1 or -1..1
+    READ_INTEGER,     // an integer attribute
+};
+
+struct ComponentDesc
+{
+    ComponentType type;  // equals the row's index
+    GLenum glType;
+    int32_t bytes;
+};
+
+constexpr ComponentDesc kComponents[CT_COUNT] = {
+    {CT_BYTE, GL_BYTE, 1},
+    {CT_UBYTE, GL_UNSIGNED_BYTE, 1},
+    {CT_SHORT, GL_SHORT, 2},
+    {CT_USHORT, GL_UNSIGNED_SHORT, 2},
+    {CT_FLOAT, GL_FLOAT, 4},
+};
+
+// What one format code means; AddAttribute fills the layout's entry from it.
 struct FormatDesc
 {
-    uint8_t componentType;
+    int code;  // equals the row's index
+    ComponentType componentType;
     uint8_t count;
-    bool normalized;
-    bool asFloat;
-};
-
-// Codes 1..19.
-const FormatDesc kFormats[20] = {
-    {0, 0, false, false},                                                                    // 0: end
-    {4, 1, false, true},  {4, 2, false, true},  {4, 3, false, true},  {4, 4, false, true},   // floats
-    {0, 4, false, true},  {0, 4, true, true},   {1, 4, false, true},  {1, 4, true, true},    // bytes
-    {2, 2, false, true},  {2, 2, true, true},   {3, 2, true, true},                          // 2 shorts
-    {2, 4, false, true},  {2, 4, true, true},   {3, 4, false, true},  {3, 4, true, true},    // 4 shorts
-    {0, 4, false, false}, {1, 4, false, false}, {2, 2, false, false}, {3, 2, false, false},  // integers
-};
-
-// Indexed by componentType, like kComponentGlTypes below; the two tables must keep the same order.
-const uint8_t kComponentBytes[5] = {1, 1, 2, 2, 4};
-
-const GLenum kComponentGlTypes[5] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT};
-
-// Code 3 (three floats) gives 4 * 3 = 12 bytes, code 19 (two unsigned shorts) 2 * 2 = 4, and code
-// 8 (four bytes) takes 4 from the byte table.
-int32_t FormatBytes(const FormatDesc& f)
-{
-    // Bytes are padded to 4 (a byte triple still takes a word), as the size table has it.
-    static const uint8_t kByteSizes[5] = {0, 1, 2, 4, 4};
-    if (f.componentType <= 1)
-        return kByteSizes[f.count];
-    return kComponentBytes[f.componentType] * f.count;
+    ComponentRead read;
+};
+
+// Four unsigned bytes read as whole-number floats (joint indices); VertexFormat has no name for it.
+constexpr int kFormatUByte4 = 7;
+
+// One row per code; codes that have no name are given as numbers.
+constexpr FormatDesc kFormats[] = {
+    {VF_END, CT_BYTE, 0, READ_INTEGER},
+    {VF_FLOAT1, CT_FLOAT, 1, READ_FLOAT},
+    {VF_FLOAT2, CT_FLOAT, 2, READ_FLOAT},
+    {VF_FLOAT3, CT_FLOAT, 3, READ_FLOAT},
+    {VF_FLOAT4, CT_FLOAT, 4, READ_FLOAT},
+    {5, CT_BYTE, 4, READ_FLOAT},
+    {6, CT_BYTE, 4, READ_NORMALIZED},
+    {kFormatUByte4, CT_UBYTE, 4, READ_FLOAT},
+    {VF_UBYTE4_NORM, CT_UBYTE, 4, READ_NORMALIZED},
+    {9, CT_SHORT, 2, READ_FLOAT},
+    {10, CT_SHORT, 2, READ_NORMALIZED},
+    {11, CT_USHORT, 2, READ_NORMALIZED},
+    {12, CT_SHORT, 4, READ_FLOAT},
+    {13, CT_SHORT, 4, READ_NORMALIZED},
+    {14, CT_USHORT, 4, READ_FLOAT},
+    {15, CT_USHORT, 4, READ_NORMALIZED},
+    {16, CT_BYTE, 4, READ_INTEGER},
+    {VF_UBYTE4_INT, CT_UBYTE, 4, READ_INTEGER},
+    {18, CT_SHORT, 2, READ_INTEGER},
+    {VF_USHORT2_INT, CT_USHORT, 2, READ_INTEGER},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// VF_END closes a list and describes no attribute, so it does not count as a format here.
+constexpr bool IsFormatCode(int code)
+{
+    return code > VF_END && code < kFormatCount;
+}
+
+constexpr bool IsAttribSlot(int slot)
+{
+    return slot >= 0 && slot < VA_COUNT;
+}
+
+// VF_FLOAT3 gives 4 * 3 = 12 bytes, VF_USHORT2_INT 2 * 2 = 4 and VF_UBYTE4_NORM 1 * 4 = 4.
+constexpr int32_t FormatBytes(const FormatDesc& f)
+{
+    return kComponents[f.componentType].bytes * f.count;
+}
+
+// Both tables are read by index, so each row must stand at its own number. Sizes must be multiples
+// of 4, which keeps every attribute of a packed vertex aligned.
+constexpr bool AreFormatTablesValid()
+{
+    for (int i = 0; i < CT_COUNT; ++i)
+    {
+        if (kComponents[i].type != i)
+            return false;
+    }
+    for (int code = 0; code < kFormatCount; ++code)
+    {
+        const FormatDesc& f = kFormats[code];
+        if (f.code != code || (f.count == 0) != (code == VF_END) || FormatBytes(f) % 4 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(kFormatCount == VF_USHORT2_INT + 1, "kFormats must have a row for each format code");
+static_assert(AreFormatTablesValid(), "kComponents or kFormats has a misplaced or unaligned row");
+
+// What HwBuffer::strideOrIndexSize holds for an index buffer: a code that Is32Bit reads, not a size.
+enum IndexWidth : int32_t
+{
+    INDEX_16 = 0,
+    INDEX_32 = 1,
+};
+
+constexpr int32_t IndexBytes(bool is32)
+{
+    return is32 ? 4 : 2;
 }
 
 }  // namespace
@@ -82,15 +169,15 @@
 
 void VertexLayout::AddAttribute(int slot, int code)
 {
-    if (code < 1 || code > 19 || slot < 0 || slot >= VA_COUNT)
+    if (!IsFormatCode(code) || !IsAttribSlot(slot))
         return;
     const FormatDesc& f = kFormats[code];
     VertexAttribEntry& e = attribs[slot];
     e.slot = static_cast<uint8_t>(slot);
     e.componentType = f.componentType;
     e.count = f.count;
-    e.normalized = f.normalized;
-    e.asFloat = f.asFloat;
+    e.normalized = f.read == READ_NORMALIZED;
+    e.asFloat = f.read != READ_INTEGER;
     // Attributes are packed in call order: slot 0 with code 3, slot 1 with code 8 and slot 5 with
     // code 2 get offsets 0, 12 and 16, and the stride ends at 24.
     e.offset = stride;
@@ -120,40 +207,81 @@
     return mLayouts.Add(layout);
 }
 
+namespace
+{
+
+// Room for six attributes and the closing pair, which the longest lists below fill exactly.
+constexpr int kStdLayoutInts = 14;
+
+struct StdLayout
+{
+    int* id;
+    // The bytes one vertex is meant to take, stated apart from the formats so that a wrong format
+    // is noticed.
+    int32_t stride;
+    // Pairs of slot and format. The ints a row leaves out are zero, and so close the list as VF_END.
+    int pairs[kStdLayoutInts];
+};
+
+// Ids are handed out in this order.
+constexpr StdLayout kStdLayouts[] = {
+    {&gLayoutP2, 8, {VA_POSITION, VF_FLOAT2}},
+    {&gLayoutP2C, 12, {VA_POSITION, VF_FLOAT2, VA_COLOR, VF_UBYTE4_NORM}},
+    {&gLayoutP2T, 16, {VA_POSITION, VF_FLOAT2, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP2CT, 20, {VA_POSITION, VF_FLOAT2, VA_COLOR, VF_UBYTE4_NORM, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP2T3, 20, {VA_POSITION, VF_FLOAT2, VA_TC0, VF_FLOAT3}},
+    {&gLayoutP3, 12, {VA_POSITION, VF_FLOAT3}},
+    {&gLayoutP3N, 24, {VA_POSITION, VF_FLOAT3, VA_NORMAL, VF_FLOAT3}},
+    {&gLayoutP3C, 16, {VA_POSITION, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM}},
+    {&gLayoutP3T, 20, {VA_POSITION, VF_FLOAT3, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP3NC, 28, {VA_POSITION, VF_FLOAT3, VA_NORMAL, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM}},
+    {&gLayoutP3CT, 24, {VA_POSITION, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP3NT, 32, {VA_POSITION, VF_FLOAT3, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP4N, 28, {VA_POSITION, VF_FLOAT4, VA_NORMAL, VF_FLOAT3}},
+    {&gLayoutP4NT, 36, {VA_POSITION, VF_FLOAT4, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2}},
+    {&gLayoutP4NC, 32, {VA_POSITION, VF_FLOAT4, VA_NORMAL, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM}},
+    {&gLayoutP4T4, 32, {VA_POSITION, VF_FLOAT4, VA_TC0, VF_FLOAT4}},
+    {&gLayoutP3TT4, 36, {VA_POSITION, VF_FLOAT3, VA_TC0, VF_FLOAT2, VA_TC1, VF_FLOAT4}},
+    {&gLayoutP3CTT4, 40, {VA_POSITION, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM, VA_TC0, VF_FLOAT2, VA_TC1, VF_FLOAT4}},
+    {&gLayoutP3NTG, 48, {VA_POSITION, VF_FLOAT3, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2, VA_TANGENT, VF_FLOAT4}},
+    {&gLayoutP3CNTG, 52, {VA_POSITION, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2,
+                          VA_TANGENT, VF_FLOAT4}},
+    {&gLayoutP3CNTGB, 60, {VA_POSITION, VF_FLOAT3, VA_COLOR, VF_UBYTE4_NORM, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2,
+                           VA_TANGENT, VF_FLOAT3, VA_BINORMAL, VF_FLOAT3}},
+    {&gLayoutP3NTGJW, 68, {VA_POSITION, VF_FLOAT3, VA_NORMAL, VF_FLOAT3, VA_TC0, VF_FLOAT2, VA_TANGENT, VF_FLOAT4,
+                           VA_JOINTS, kFormatUByte4, VA_WEIGHTS, VF_FLOAT4}},
+};
+
+// AddAttribute skips a bad pair silently, which is no help for a typo in the table above; here it
+// fails the build. A list without a closing pair is refused too, since registering would read on.
+constexpr bool AreStdLayoutsValid()
+{
+    for (const StdLayout& s : kStdLayouts)
+    {
+        int32_t bytes = 0;
+        uint32_t usedSlots = 0;
+        int i = 0;
+        for (; i < kStdLayoutInts && s.pairs[i + 1] != VF_END; i += 2)
+        {
+            const int slot = s.pairs[i];
+            const int code = s.pairs[i + 1];
+            if (!IsAttribSlot(slot) || !IsFormatCode(code) || (usedSlots & (1u << slot)) != 0)
+                return false;
+            usedSlots |= 1u << slot;
+            bytes += FormatBytes(kFormats[code]);
+        }
+        if (i >= kStdLayoutInts || bytes != s.stride)
+            return false;
+    }
+    return true;
+}
+static_assert(AreStdLayoutsValid(), "kStdLayouts has a bad slot or format, an open list or a wrong stride");
+
+}  // namespace
+
 void Renderer::RegisterStdVertexLayouts()
 {
-    struct Std
-    {
-        int* id;
-        // Room for six attributes and the closing pair, which the longest lists below fill
-        // exactly; shorter lists are padded with zeros.
-        int pairs[14];
-    };
-    const Std layouts[] = {
-        {&gLayoutP2, {0, 2, 0, 0}},
-        {&gLayoutP2C, {0, 2, 1, 8, 0, 0}},
-        {&gLayoutP2T, {0, 2, 5, 2, 0, 0}},
-        {&gLayoutP2CT, {0, 2, 1, 8, 5, 2, 0, 0}},
-        {&gLayoutP2T3, {0, 2, 5, 3, 0, 0}},
-        {&gLayoutP3, {0, 3, 0, 0}},
-        {&gLayoutP3N, {0, 3, 2, 3, 0, 0}},
-        {&gLayoutP3C, {0, 3, 1, 8, 0, 0}},
-        {&gLayoutP3T, {0, 3, 5, 2, 0, 0}},
-        {&gLayoutP3NC, {0, 3, 2, 3, 1, 8, 0, 0}},
-        {&gLayoutP3CT, {0, 3, 1, 8, 5, 2, 0, 0}},
-        {&gLayoutP3NT, {0, 3, 2, 3, 5, 2, 0, 0}},
-        {&gLayoutP4N, {0, 4, 2, 3, 0, 0}},
-        {&gLayoutP4NT, {0, 4, 2, 3, 5, 2, 0, 0}},
-        {&gLayoutP4NC, {0, 4, 2, 3, 1, 8, 0, 0}},
-        {&gLayoutP4T4, {0, 4, 5, 4, 0, 0}},
-        {&gLayoutP3TT4, {0, 3, 5, 2, 6, 4, 0, 0}},
-        {&gLayoutP3CTT4, {0, 3, 1, 8, 5, 2, 6, 4, 0, 0}},
-        {&gLayoutP3NTG, {0, 3, 2, 3, 5, 2, 3, 4, 0, 0}},
-        {&gLayoutP3CNTG, {0, 3, 1, 8, 2, 3, 5, 2, 3, 4, 0, 0}},
-        {&gLayoutP3CNTGB, {0, 3, 1, 8, 2, 3, 5, 2, 3, 3, 4, 3, 0, 0}},
-        {&gLayoutP3NTGJW, {0, 3, 2, 3, 5, 2, 3, 4, 7, 7, 8, 4, 0, 0}},
-    };
-    for (const Std& s : layouts)
+    for (const StdLayout& s : kStdLayouts)
         *s.id = RegisterVertexLayout(s.pairs);
 }
 
@@ -337,7 +465,7 @@
 {
     if (Is32Bit())
     {
-        Update(indices, n * 4, 0);
+        Update(indices, n * IndexBytes(true), 0);
         return;
     }
     // Discards the whole buffer, so without a shadow the entries from n onwards are undefined
@@ -368,11 +496,9 @@
 {
     HwBuffer* b = new (sIndexBufferPool.Alloc()) HwBuffer();
     b->kind = HWB_INDEX;
-    // A width code that Is32Bit reads, not a byte count; the byte size is worked out separately
-    // for Init.
-    b->strideOrIndexSize = is32 ? 1 : 0;
+    b->strideOrIndexSize = is32 ? INDEX_32 : INDEX_16;
     b->count = count;
-    b->Init(count * (is32 ? 4 : 2), flags, data);
+    b->Init(count * IndexBytes(is32), flags, data);
     return b;
 }
 
@@ -477,11 +603,11 @@
         // therefore has no effect until Init runs again.
         const uintptr_t offset = static_cast<uintptr_t>(base) * l.stride + static_cast<uintptr_t>(e.offset);
         const void* pointer = reinterpret_cast<const void*>(offset);
+        const GLenum glType = kComponents[e.componentType].glType;
         if (e.asFloat)
-            glVertexAttribPointer(slot, e.count, kComponentGlTypes[e.componentType], e.normalized ? GL_TRUE : GL_FALSE,
-                                  l.stride, pointer);
+            glVertexAttribPointer(slot, e.count, glType, e.normalized ? GL_TRUE : GL_FALSE, l.stride, pointer);
         else
-            glVertexAttribIPointer(slot, e.count, kComponentGlTypes[e.componentType], l.stride, pointer);
+            glVertexAttribIPointer(slot, e.count, glType, l.stride, pointer);
     }
     gRenderer->BindGeom(nullptr);
 }
@@ -520,7 +646,7 @@
         // pointers out of date.
         rebuild = layout != layoutId;
     }
-    if (!ib || ib->size < icount * (is32 ? 4 : 2))
+    if (!ib || ib->size < icount * IndexBytes(is32))
     {
         if (own & GEOM_OWN_IB)
             gRenderer->DestroyIndexBuffer(indexBuffer);
@@ -532,7 +658,7 @@
     {
         // Index width and count are given at draw time and are not vertex array state, so changing
         // them needs no rebuild.
-        ib->strideOrIndexSize = is32 ? 1 : 0;
+        ib->strideOrIndexSize = is32 ? INDEX_32 : INDEX_16;
         ib->count = icount;
     }
     if (!rebuild)
